The LWO2 fuzz target exercises the object writer only when the fuzzer's bytes already form a readable object file. Any other input ends as soon as the reader's refusal has been checked, so the writer and the read-back comparison see little of what the fuzzer generates. Inputs the reader refuses should also lead to a write and a read-back, using a small valid object whose contents depend on those bytes. That object must come back unchanged, and the writer refusing it must count as a failure. Inputs that do read as object files should be treated as they are today.

The target does two jobs with one input. It parses the bytes as `fuzz.lwo`, and if that succeeds it writes the layers with `writeObjectFile` and compares them with a second reading. If the parse throws `InputError`, the handler checks that the message starts with `fuzz.lwo: ` and then returns 0. That is a sound test of the refusal, but it means the writer does nothing for that input.

This matters because an LWO2 file is a nest of chunks with sizes, and mutated bytes probably break that structure far more often than they keep it. The writer has work of its own that needs structured data: it writes a POLS chunk per run of polygons of one type, and a PTAG chunk per tag type in the run. To reach a mix of types and tags through the reader, the fuzzer has to assemble several consistent chunks first.

I therefore use the refused bytes a second time, as choices. `buildLayers` takes them one by one and makes one to three layers, each with one to sixteen points, up to fifteen polygons of type `FACE` or `BONE`, and optional `SURF`, `PART` and `BNWT` tags. The handler assigns the result to `layers` and falls through to the existing write and comparison, so both kinds of input share one round trip. I could build an object for every input alongside the parse, but that means doing two round trips for readable files and moving the tail of the function into a helper. Falling through from the refusal costs less and leaves the path for readable files as it is.

The built object has to stay inside what the format holds, or the target reports faults that are its own. The writer documents that it refuses a zero byte in a text, a polygon of more than 1023 points and a layer number above 65535. In the builder a zero byte in a text becomes `?`, a polygon has at most four points, and the layer numbers rise by 1 to 256 per layer, so they end at 768 at most. Point indexes are taken modulo the layer's point count, so every polygon refers to points that exist. Tag texts have at least one byte, because I do not want to rest this check on how an empty tag is treated.

With those bounds the writer's refusal means something different for the two sources. For layers read from a file, the present handler returns 0, and that stays. For built layers there is no excuse, so the `built` flag makes the handler print the message and abort. If the reader refuses the written file, the `InputError` from the second `parseObjectFile` still escapes the function uncaught, as it does now, and that also ends the fuzzing run.

The empty input shows the difference. Presently the reader refuses it, presumably for lack of any header, and the function returns 0 without calling `writeObjectFile`. In the new code every byte past the end counts as zero, so the builder gives one layer with number 1, an empty name, a single point at the origin and no polygons. That layer is written, read back and compared.

A fuller example is sixteen zero bytes followed by 01 01 00 00 01 00 41. It does not start like an IFF file, so today it should also stop at the refusal. With the builder, the zeros give one layer with one point, and the rest gives one `BONE` polygon on points 0 and 0 with the `SURF` text `A`. Its other two tags are absent because the bytes have run out.

Coordinates are copied from raw bits, so NaNs appear here too, and the comparison is meant to keep them bit for bit. The builder is deterministic, so a saved crash input reproduces the same object. The two inputs above make good seeds: the first pins down the path with no tags, and the second a tagged polygon. An existing corpus file that reads as an object should keep its present outcome, since `built` stays false for it.

@@ -1,6 +1,7 @@
 // The LWO2 reader on any bytes: the layers of an object, or a refusal naming the file (and,
 // for a chunk, the chunk and the offset). Layers it reads are written back and read again,
-// and must come out the same.
+// and must come out the same. Bytes it refuses choose the contents of a small object built
+// here instead, which the writer must take and which must come out the same too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,56 @@
   return "";
 }
 
+// An object whose contents the bytes choose, within what the format holds: no zero byte in a
+// text, every polygon on points of its layer. Bytes past the end count as zeros.
+std::vector<standin::ObjectLayer> buildLayers(const std::string &bytes) {
+  std::size_t at = 0;
+  const auto byte = [&]() -> std::uint32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+  };
+  const auto text = [&](std::size_t length) {
+    std::string out;
+    while (out.size() < length) {
+      const char c = static_cast<char>(byte());
+      out += c == '\0' ? '?' : c;
+    }
+    return out;
+  };
+  std::vector<standin::ObjectLayer> layers(1 + byte() % 3);
+  std::int32_t number = 0;
+  for (standin::ObjectLayer &layer : layers) {
+    number += 1 + static_cast<std::int32_t>(byte());
+    layer.number = number;
+    layer.name = text(byte() % 8);
+    const std::uint32_t pointCount = 1 + byte() % 16;
+    layer.mesh.points.resize(pointCount);
+    for (std::array<float, 3> &point : layer.mesh.points)
+      for (float &coordinate : point) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+          bits = (bits << 8) | byte();
+        std::memcpy(&coordinate, &bits, sizeof coordinate);
+      }
+    layer.mesh.polygons.resize(byte() % 16);
+    for (standin::Polygon &polygon : layer.mesh.polygons) {
+      polygon.type = byte() % 2 == 0 ? standin::kFaceType : standin::kBoneType;
+      polygon.points.resize(polygon.type == standin::kBoneType ? 2u : 1 + byte() % 4);
+      for (std::uint32_t &point : polygon.points)
+        point = byte() % pointCount;
+      for (const std::uint32_t tag : {standin::kSurfTag, standin::kPartTag, standin::kBnwtTag})
+        if (byte() % 2 == 1)
+          polygon.tags[tag] = text(1 + byte() % 4);
+    }
+  }
+  return layers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   std::vector<standin::ObjectLayer> layers;
+  bool built = false; // the layers are buildLayers' own, not read from the bytes
   try {
     layers = standin::parseObjectFile(bytes, "fuzz.lwo");
   } catch (const standin::InputError &e) {
@@ -54,12 +100,17 @@
       std::fprintf(stderr, "a refusal that does not name the file: %s\n", e.what());
       std::abort();
     }
-    return 0;
+    layers = buildLayers(bytes);
+    built = true;
   }
   std::string written;
   try {
     written = standin::writeObjectFile(layers);
-  } catch (const standin::InputError &) {
+  } catch (const standin::InputError &e) {
+    if (built) {
+      std::fprintf(stderr, "the writer refuses an object it can hold: %s\n", e.what());
+      std::abort();
+    }
     return 0; // read, but beyond what the writer can hold
   }
   if (const std::string d = difference(layers, standin::parseObjectFile(written, "written.lwo"));
